Point and parallel lights in a scene file accept any number for `offset`. At 1 the documented weight (c - offset) / (1 - offset) divides by zero, and above 1 it makes grazing light stronger instead of weaker. An `offset` of 1 or more should leave the light's offset as it was, and checking the scene should record why, so that a typing mistake cannot quietly spoil the lighting.

The `offset` rows of `kPointLight` and `kParallelLight` both use the generic `Numbers` reader, which stores whatever number stands on the line. `kOffsetNote` documents how the value is used: a cosine c counts (c - offset) / (1 - offset). That formula only makes sense while the offset is below 1, and nothing in these rows enforces this. Light preparation may limit the value later, which still has to be checked, but even then the author of the scene would probably not learn that the line is wrong.

Two inputs show the problem. With `offset 1`, the present rows store 1, and a cosine of 0.6 counts -0.4 / 0, which is not a finite weight. With `offset 1.5`, they store 1.5, and the same cosine counts (0.6 - 1.5) / (1 - 1.5) = 1.8, while a cosine of 0 counts 3. The keyword is meant to keep grazing light away, so this is the opposite of its purpose. Under the new reader both lines leave `light.offset` at its previous value and leave a remark. `offset 0.2` is stored as today, and a cosine of 0.6 still counts 0.5.

I keep the previous value instead of clamping to something just below 1. A clamped offset would remove nearly all light from a surface, which is hardly what somebody who typed 1.5 wanted, and any chosen limit would be arbitrary. Keeping the variable also matches how `SceneReader` treats a value that it cannot read. For the message I use `SceneReader::Remark`, which is meant for findings that no table shows and does nothing without a transcript. Normal reading therefore stays silent, as it is for other bad values. `Remark` needs a text that lives for ever, so the text is a constant next to the reader. One template serves both tables, because both records have an `offset` field.

The local variable has to start from `light.offset`, not from zero, because the transcript records what a variable held before it was read, and that should remain the light's real value. If the line has no readable number, `Read` returns 0 and the function returns early: the field is unchanged, and no remark about the range is made. The test is `offset < 1.0f`, so exactly 1 is refused, and so is a decimal that rounds to 1 as a float. Negative offsets are still stored, because their denominator stays positive and a scene may use them on purpose. The help text in `kOffsetNote` remains true and does not change.

A test should read both kinds of light with `offset 0.2`, `offset 1` and `offset 1.5`, and expect 0.2 in the first case and the earlier value in the other two. It should also read `offset 0.2` followed by `offset 1.5` in one block and expect 0.2. With a transcript, the refused lines should carry the remark, while the accepted line and an `offset` line without a number should not.

@@ -55,6 +55,25 @@
 // and one of 0.2 counts nothing.
 constexpr Note kOffsetNote = {"0", "", "keeps grazing light away: a cosine c counts (c - offset) / (1 - offset)"};
 
+// A transcript keeps only a view of a remark, so the text has to live for ever.
+constexpr std::string_view kOffsetRemark = "an offset must be below 1; this one is not used";
+
+// Reads the `offset` of a light. At 1 the formula of kOffsetNote divides by zero, and above 1 it counts grazing light
+// more than light that falls in straight. Such a value keeps the offset that the light has, as an unreadable one does.
+template <class Record>
+void ReadLightOffset(SceneReader& reader, Record& light)
+{
+    // Starts from the field, as the transcript writes down what the variable held before.
+    float offset = light.offset;
+    if (reader.Read(offset) == 0) return;
+
+    if (offset < 1.0f) {
+        light.offset = offset;
+    } else {
+        reader.Remark(kOffsetRemark);
+    }
+}
+
 constexpr Keyword<PointLight> kPointLight[] = {
     {"color", Numbers<&PointLight::color>, kColorNote},
     {"position", Numbers<&PointLight::position>, {"0 2.4 0", "m", "must be set"}},
@@ -64,7 +83,7 @@
     {"photon", Numbers<&PointLight::photon>, kPhotonNote},
     {"inner_angle", Numbers<&PointLight::inner_angle>, {"30", "degrees", "from the axis: full light up to here"}},
     {"outer_angle", Numbers<&PointLight::outer_angle>, {"45", "degrees", "from the axis: no light from here on"}},
-    {"offset", Numbers<&PointLight::offset>, kOffsetNote},
+    {"offset", ReadLightOffset<PointLight>, kOffsetNote},
     {"ior", Numbers<&PointLight::ior>, kIorNote},
     {"aov", ReadLightAov<PointLight>, kAovNote},
     {"link", ReadLightLink<PointLight>, kLinkNote},
@@ -80,7 +99,7 @@
     {"sample", Numbers<&ParallelLight::sample>, kSampleNote},
     {"photon", Numbers<&ParallelLight::photon>, kPhotonNote},
     {"ior", Numbers<&ParallelLight::ior>, kIorNote},
-    {"offset", Numbers<&ParallelLight::offset>, kOffsetNote},
+    {"offset", ReadLightOffset<ParallelLight>, kOffsetNote},
     {"aov", ReadLightAov<ParallelLight>, kAovNote},
     {"link", ReadLightLink<ParallelLight>, kLinkNote},
 };
